In the VidBuf test menu, the answers for block positions and rows (`mbx`, `mby`, `nmby`) and for the capture buffer (`buf`) go into register fields unchecked. A value that does not fit spills into the neighbouring field, so a fill lands on other macroblocks or a capture is armed with the wrong setting, and the operator is told nothing. Such answers should be refused on the error line, as a bad FIFO channel already is, before anything is written to the module, and should not be remembered. A hand fill that starts near the right edge should stop at column 255.

The fault starts with how a macroblock is addressed. `Tq27n_FillVidBuf` writes `uint32_t(x) << 16 | uint32_t(y) << 8` to `kVbCtl`, and its comment gives the column bits 23-16 and the row bits 15-8. Both fields are therefore 8 bits wide, and neither value is masked. A row of 256 or more sets bits that belong to the column, and a column of 256 or more sets bits above the column field.

The menu lets the operator reach those values. `VbFillAsked` reads `nmby` through `VbAskDec` and fills that many rows from `kVbAskFirstRow`, which is 160. Only 96 rows exist from there up to row 255, but any number is accepted. `VbFillRow` takes `mbx` and `mby` the same way, and the only answer it checks is the FIFO channel.

Take `nmby` 100 on the "H" fill. The rows run from 160 to 259, and row 256 shifted left by 8 is 0x10000, which is bit 0 of the column. Column 0 of row 256 is then addressed as column 1 of row 0. Because the two parts are combined with OR, column 1 gives the same address, so row 0 gets its odd columns written twice. The operator asked for rows in the lower area and has damaged the top of the buffer without any message.

The analyser has the same weakness in different registers. `VbArm` writes `uint32_t(st.intra << 8) + uint32_t(mby)` to `kVbCapRow`, so the row shares the word with the intra flag in bit 8. With `st.intra` at 0, an `mby` of 261 writes 0x105, which is exactly what row 5 with the intra flag set would write. The buffer goes out as `buf + 0x100`, so a `buf` of 256 writes 0x200 and the 0x100 bit is gone. The blocks then shown are probably not the ones the operator meant to inspect.

Negative answers are just as bad. An `mby` of -1 becomes all ones once it is converted and shifted, which fills the column field as well, so all 128 blocks of the hand fill go to column 255, row 255. A lower bound of 0 is needed as much as an upper one.

The way to report this already exists in the file. `VbFillRow` refuses a bad channel with `ErrMsg` and the text "Tq27n_VidBufMenu - FIFO Ch out of range (0-4): " followed by the number. I want the other answers refused in the same form, and the channel's own message must stay exactly as it is. So I put the range test next to the question, in `VbAskUpTo`, which takes the prompt, the name for the message and the highest value allowed.

`VbFillRow` asks all four questions before it judges the channel, and I keep that sequence, because anyone typing the answers in one go would otherwise have the remaining ones read as menu keys. `VbAskUpTo` therefore does not show the error itself. It stores the text in `fault` if no earlier question has done so, and `VbRefused` shows it once the questions are over. The first bad answer is the one reported, so a wrong channel still takes precedence over a wrong `mbx`.

The comparison has to happen before the number is narrowed. `VbAskDec` casts the 64-bit result of `ValLng` straight to `int`, so 4294967301 turns into 5 and would pass any check made afterwards. `VbAskUpTo` compares the `int64_t` and casts only a value already known to be in range. The message also prints the 64-bit number, so the operator normally sees what was typed.

Remembered values need care too. `st.mbx` and `st.mby` keep the last answers, and an empty answer reuses them. If a refused number were stored, pressing Enter at the next prompt would bring it back. `VbAskUpTo` leaves the variable alone when the answer is out of range, while a valid `mbx` or `mby` is still kept even if the channel is wrong, as happens today.

The right edge is a separate question, because `mbx` itself can be valid while the fill runs past the field. The hand fill always covers `kVbHandCols`, 128 columns, so a start of 200 goes on to column 327, and column 256 in row 5 is written as 0x01000500. I could refuse every start above 128, but that would take away columns that are addressed correctly now. Limiting the count to `kVbFieldMax + 1 - st.mbx` keeps the useful part: a start of 200 fills 56 blocks and ends at column 255, and a start of 128 or less still fills all 128.

I also consider cutting everything inside `Tq27n_FillVidBuf`, or masking both coordinates there. Masking would still send blocks to places nobody asked for, only different ones. Cutting would silently fill fewer rows than the operator typed, and it would do nothing for the analyser, which does not go through that function. It is also called from outside the menu, by a benchmark, so I leave its behaviour alone and only state in its comment what the address has room for.

In `VbFillAsked` the order matters. Today it calls `VbFifoStart` before asking anything, so a refusal after the questions would already have restarted the channel. I move the FIFO start and `VbReadStd` below the check. For accepted answers the register accesses stay in the same sequence, because the questions only use the console. In `VbAnalyse` the check goes before `VbArm`, and before `st.mode` is reset, so a refused answer there leaves the sample choice alone.

The mode answers get no range. `VbFillAsked` and `VbFillRow` pass the mode on to the fill, whose declared contract is that modes other than 0, 1 and 2 write zero blocks, so any number is a legitimate request and `VbAskDec` stays in use for it. An empty `nmby` still means 0 rows and fills nothing. A negative `nmby`, which fills nothing today, now gets the message, because it is more likely a typing error than a wish.

A test should pin down both sides of each limit. On "H", `nmby` 96 is accepted and its last row is 255, while 97 shows "Tq27n_VidBufMenu - nmby out of range (0-96): 97" and writes no register. On "F", `mbx` 200 addresses columns 200 to 255 and no more, `mby` 256 is refused, and an empty `mby` afterwards uses the last valid row. On "A", `mby` 255 with the intra flag set writes 0x1FF to `kVbCapRow`, and `buf` 256 never arms. The existing out-of-range channel message should be checked alongside a bad `mbx`, to fix which of the two is shown.

@@ -9,6 +9,7 @@
  */
 #include "codec_base/vidbuf_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,7 +38,7 @@
 // they are never read back from the hardware.
 struct VidBufMenuState {
   int freeze = 0, intra = 0, filter = 0;
-  int mbx = 0, mby = 0;  // the hand fill's start
+  int mbx = 0, mby = 0;  // the hand fill's start, each 0 to 255: refused answers are not kept
   // The fill mode, and the analyser's sample (0 upper, 1 lower): one variable.
   int mode = 0;
 };
@@ -66,6 +67,11 @@
 constexpr int kVbLineWords = 16;
 constexpr int kVbHandCols = 128;
 constexpr int kVbAskFirstRow = 160;
+// A block's column and row, the capture row and the capture buffer each have 8 bits in their
+// register; a higher value would carry into the bits above.
+constexpr int kVbFieldMax = 0xFF;
+// The rows from kVbAskFirstRow to the last one with an address: 256 - 160 = 96.
+constexpr int kVbAskMaxRows = kVbFieldMax + 1 - kVbAskFirstRow;
 constexpr int kVbLineOfsRow = 10;
 constexpr int kVbLowColour = 14, kVbHighColour = 7;
 // The analyser masks one 10-bit sample and draws values below 0x200 in kVbLowColour and the rest
@@ -106,7 +112,8 @@
     s.Print(StrS(y));
     for (int x = firstCol; x < firstCol + cols; ++x) {
       // The block is addressed before its data goes out: column in bits 23-16 and row in bits
-      // 15-8, so column 2, row 5 writes 0x020500.
+      // 15-8, so column 2, row 5 writes 0x020500. Neither is masked here: the caller keeps both
+      // within 0 to kVbFieldMax, since row 256 would set bit 0 of the column.
       VWr32(kVbCtl, uint32_t(x) << 16 | uint32_t(y) << 8);
       for (int k = 0; k < kVbBlockWords; ++k) {
         const uint32_t w = VbPixel(mode, x, y, k);
@@ -155,10 +162,34 @@
   s.Print(G.nMod == kVSelAll ? "*" : Hex(uint32_t(G.nMod + 1)));
 }
 
-// A decimal answer; an empty one leaves the value alone.
+// A decimal answer of any size; an empty one leaves the value alone.
 void VbAskDec(const char* prompt, int& value) {
   const std::string answer = Trim(plat::Input(prompt));
   if (!answer.empty()) value = int(ValLng(answer));
+}
+
+// A decimal answer from 0 to most; an empty one leaves the value alone. An answer outside the
+// range leaves it alone too and puts the text for the error line into fault, unless an earlier
+// question already did: the first bad answer is the one shown. name is the value's name there.
+void VbAskUpTo(const char* prompt, const char* name, int most, int& value, std::string& fault) {
+  const std::string answer = Trim(plat::Input(prompt));
+  if (answer.empty()) return;
+  // Compared before it is narrowed: as an int, 4294967301 would be 5.
+  const int64_t n = ValLng(answer);
+  if (n >= 0 && n <= most) {
+    value = int(n);
+  } else if (fault.empty()) {
+    fault = std::string("Tq27n_VidBufMenu - ") + name + " out of range (0-" + std::to_string(most) +
+            "): " + std::to_string(n);
+  }
+}
+
+// Called once an action has asked all its questions: shows the fault they left, if any. True when
+// the action must end without touching the module.
+bool VbRefused(const std::string& fault) {
+  if (fault.empty()) return false;
+  ErrMsg(fault);
+  return true;
 }
 
 // Freezes the buffer, waits, pulses the ID reset (3, then 0) and writes kVbIdDone to the control
@@ -275,13 +306,17 @@
 void VbFillAsked(VidBufMenuState& st) {
   ClrScr();
   st.mode = 0;
+  // Empty answers leave mode and rows at 0, and 0 rows fills nothing; the fill covers 128 columns
+  // starting at row 160, so at most 96 rows have an address. Any mode will do: those that VbPixel
+  // does not know fill with zeros.
+  int mode = 0, rows = 0;
+  std::string fault;
+  VbAskDec("Mode", mode);
+  VbAskUpTo("nmby", "nmby", kVbAskMaxRows, rows, fault);
+  if (VbRefused(fault)) return;
+  // Started only now, so that a refused answer leaves the FIFO channel as it was.
   VbFifoStart(kVbFifo, kVbSetupSeq, st.intra);
   const VbStd std = VbReadStd();
-  // Empty answers leave mode and rows at 0, and 0 rows fills nothing; the fill covers 128 columns
-  // starting at row 160.
-  int mode = 0, rows = 0;
-  VbAskDec("Mode", mode);
-  VbAskDec("nmby", rows);
   VbShowStd(std);
   Tq27n_FillVidBuf(0, kVbHandCols, kVbAskFirstRow, rows, mode);
 }
@@ -289,30 +324,31 @@
 // "F": one row by hand, on one FIFO channel or (4) the buffer's own control block.
 void VbFillRow(VidBufMenuState& st) {
   // fifo starts at 0, so an empty answer picks channel 0. mbx, mby and mode keep their last
-  // answers in st, and they are updated even when the channel check below fails.
+  // accepted answers in st, and a good one is kept even when another answer is refused below.
   int fifo = 0;
-  VbAskDec("FIFO Ch (0123 or 4=all)", fifo);
-  VbAskDec("mbx", st.mbx);
-  VbAskDec("mby", st.mby);
+  std::string fault;
+  // Other channel numbers would name registers outside the buffer's control blocks.
+  VbAskUpTo("FIFO Ch (0123 or 4=all)", "FIFO Ch", kVbAllFifos, fifo, fault);
+  VbAskUpTo("mbx", "mbx", kVbFieldMax, st.mbx, fault);
+  VbAskUpTo("mby", "mby", kVbFieldMax, st.mby, fault);
   VbAskDec("mode", st.mode);
-  // Other channel numbers would name registers outside the buffer's control blocks.
-  if (fifo < 0 || fifo > kVbAllFifos) {
-    ErrMsg("Tq27n_VidBufMenu - FIFO Ch out of range (0-4): " + std::to_string(fifo));
-    return;
-  }
+  if (VbRefused(fault)) return;
   // Channel 4 uses the buffer's control block at kVbControl, and the others use their FIFO block;
   // channel 3 gives 0x2200 + 0x1800 = 0x3A00.
   const uint32_t block = fifo == kVbAllFifos ? uint32_t(kVbControl) : kVbFifo + kVbFifoStep * uint32_t(fifo);
   ClrScr();
   VbFifoStart(block, kVbSetupHand, st.intra);
-  // One row of 128 blocks, starting at column mbx in row mby.
-  Tq27n_FillVidBuf(st.mbx, kVbHandCols, st.mby, 1, st.mode);
+  // One row of 128 blocks, starting at column mbx in row mby; a start above 128 ends at column 255
+  // instead, so mbx 200 fills 56 blocks.
+  const int cols = std::min(kVbHandCols, kVbFieldMax + 1 - st.mbx);
+  Tq27n_FillVidBuf(st.mbx, cols, st.mby, 1, st.mode);
 }
 
 void VbArm(const VidBufMenuState& st, int mby, int buf) {
   // Sets the capture row, with the intra flag in bit 8 (intra 1 and mby 5 give 0x105), and the
   // buffer as buf + 0x100. It writes control with bit 0 clear, pulses arm (0xC0) and then capture
   // (0x40), and sets bit 0 of control above the freeze bit. The two reads of kVbCtl are discarded.
+  // mby and buf are at most kVbFieldMax, so neither reaches bit 8 of its register.
   VWr32(kVbCapRow, uint32_t(st.intra << 8) + uint32_t(mby));
   VWr32(kVbCapBuf, uint32_t(buf + 0x100));
   VWr32(kVbControl, uint32_t(st.freeze * 2));
@@ -328,8 +364,12 @@
   plat::Screen& s = plat::Scr();
   ClrScr();
   // mby and buf are read once and stay fixed for the whole analysis; Z re-arms with the same
-  // values.
-  const int mby = int(ValLng(plat::Input("mby"))), buf = int(ValLng(plat::Input("buf")));
+  // values. Empty answers mean 0, and a refused one ends the action before anything is armed.
+  int mby = 0, buf = 0;
+  std::string fault;
+  VbAskUpTo("mby", "mby", kVbFieldMax, mby, fault);
+  VbAskUpTo("buf", "buf", kVbFieldMax, buf, fault);
+  if (VbRefused(fault)) return;
   st.mode = 0;
   VbArm(st, mby, buf);
   int block = 0;
